The button bar tests claim more about the cross-fade than they check. A click on the selected button is said to fade the image into itself, yet only the fade level is read, not which image the fade starts from. The tests should also pin that starting image when a click follows an outside change and when a click lands while a fade is still running, both on another button and on the selected one. A wrong starting image would flash a stale picture at the user, so the visible mix should be checked for these clicks during a fade or after an outside change.

The case for the selected button presses button 1 while it is already selected, expects an empty log and a fade level of 0, and carries the message "the same image fades into itself". The level alone does not support that message. A bar that restarted the fade from some other image would also report 0 there, so the claim about the image is text and not a check.

The same gap follows an outside change. The present lines set the level expectation at 255, draw, expect kImages[2] and expect the bar to be clean, and then the case ends. What the next click fades from is left open, although this is where a stale previous value would show: the parameter has moved without a click, so a bar that remembered only its last clicked selection would start from the wrong picture.

The third situation is a click while a fade is still running. The bar's header says that the fade starts over on any click and that the previous and the new image are added at 255 - level and level. I read this as starting from the image of the value held at the click, which is the one fading in. The header does not discuss interruption separately, so this is an inference, but it is the plain reading of a cross-fade from the old image to the new one.

Vesto_ButtonBar already exposes what I need. getPreviousValue gives the value the fade starts from, and imageIndexFor turns a value into an image number, so a small fixture helper can combine them and let the expectations speak in image numbers. Comparing the raw previous value with a fraction such as 0.5 would work too, but it would tie the tests to the fraction when the question is which picture is used.

Reading only the accessor would not be enough, because draw could still use something else. So I also read pixels through shown and compare them with addScaled, as the toolkit support provides. I allow a tolerance of 2 in the new helper because the mix is a sum of two scaled images, and each share may round by one. The four image colours lie far enough apart that this tolerance cannot hide a wrong starting image.

A worked example shows this. Button 0 is selected, a click at 120 selects button 2, and the level reaches 51 after a draw with no elapsed time and another after 30 ms. The bar then shows about (170, 48, 76), which is image 0 at 204 plus image 2 at 51. Today the tests do not click at that point. With the new case, a click at 60 selects button 1, the level returns to 0 and the starting image must be 2. After the same two draws the expected mix is about (48, 100, 188). Had the fade kept image 0 as its start, the result would be about (168, 68, 44), which fails clearly.

The selected button deserves its own interrupted case. A second click at 120 with the level at 51 must write nothing, since button 2 is already selected, yet it must restart the fade with image 2 on both sides. The share of image 0 therefore disappears at the next draw, and the bar shows image 2 practically at full strength. It is a visible jump, but it is what "fades into itself" means when it is applied to a running fade, and it is worth stating so that nobody alters it by accident.

Time needs some care, because the level rises by at least 1 on each draw and by 100 per 60 ms. I make each interrupting click right after a draw, without moving the clock in between, so the first draw afterwards gives level 1 whether the bar counts time from the click or from its last draw. Advancing by 30 ms then gives 51, and I avoid asserting anything about time that passes between a draw and a click.

The interrupted fade must also finish. I let the idle passes run while the bar is dirty, with a limit of 10. At 25 ms per pass the level gains a little over 41, so going from 51 to 255 takes about five passes and the limit leaves room. The final state must be level 255 and exactly kImages[1]. The limit also keeps a fade that never ends from hanging the test, because the expectations after the loop would fail instead.

Nothing in the control has to change, and the existing expectations stay as they are. The fixture gains a click helper for the plain left click because the new cases use that gesture repeatedly, while the selected-button case keeps its explicit right and middle presses and gains the starting image after each. The comment at the top of the file lists what the tests cover, so it should mention the starting image as well. I leave out an outside change that arrives during a running fade, since the header does not settle what happens to the level then.

@@ -1,6 +1,7 @@
 // The button bar: selection by the click's position (a new button is one edit the host sees), a click on the selected
-// button restarting the fade, the additive cross-fade read from pixels against the stepped clock, the image index
-// kept to the bitmap, outside changes without a fade, and the record's visibility and active parameters ignored.
+// button restarting the fade, the additive cross-fade read from pixels against the stepped clock, the image a fade
+// starts from when a click interrupts another fade or follows an outside change, the image index kept to the bitmap,
+// outside changes without a fade, and the record's visibility and active parameters ignored.
 #include "tests/toolkit/BoundControlsSupport.h"
 
 #include "toolkit/drawing/CPngBitmap.h"
@@ -56,6 +57,19 @@
         return static_cast<Vesto_ButtonBar*>(info.result);
     }
     CRgba shown() { return offscreenPixel(frame(), 100, kY); }
+    // A left click x pixels from the bar's left edge.
+    void click(int x)
+    {
+        press(window(), kLeft + x, kY);
+        release(window(), kLeft + x, kY);
+    }
+    // The image the last click's fade starts from.
+    static int fadedFrom(const Vesto_ButtonBar* bar) { return bar->imageIndexFor(bar->getPreviousValue()); }
+    // The bar shows image from at 255 - level plus image to at level; each image's share may round by one.
+    ::testing::AssertionResult showsFade(int from, int to, int level)
+    {
+        return colourNear(shown(), addScaled(kImages[from], 255 - level, kImages[to], level), 2);
+    }
 
     CProperty* param = nullptr;
     LoggingParameterListener paramLog{log};
@@ -109,8 +123,10 @@
     release(window(), kLeft + 60, kY, kPlatButtonRight);
     EXPECT_TRUE(all().empty()) << "button 1 is selected already";
     EXPECT_EQ(bar->getFadeLevel(), 0.0f) << "the same image fades into itself";
+    EXPECT_EQ(fadedFrom(bar), 1);
     press(window(), kLeft + 160, kY, kPlatButtonMiddle);
     EXPECT_EQ(param->getValue(), 3.0f);
+    EXPECT_EQ(fadedFrom(bar), 1);
 }
 
 TEST_F(ButtonBarTest, CrossFadeAddsBothImagesAgainstTheClock)
@@ -140,6 +156,46 @@
     EXPECT_EQ(bar->getFadeLevel(), 255.0f);
     EXPECT_LE(passes, 3);
     EXPECT_EQ(shown(), kImages[2]);
+}
+
+TEST_F(ButtonBarTest, ClickDuringAFadeStartsOverFromTheImageFadingIn)
+{
+    Vesto_ButtonBar* bar = addBar(4, true, param);
+    click(120); // button 2
+    idleNow();
+    SteppedClock::advance(30);
+    idleNow();
+    ASSERT_TRUE(showsFade(0, 2, 51));
+    click(60); // button 1, with the fade from 0 to 2 still running
+    EXPECT_EQ(param->getValue(), 1.0f);
+    EXPECT_EQ(bar->getFadeLevel(), 0.0f);
+    EXPECT_EQ(fadedFrom(bar), 2);
+    idleNow();
+    EXPECT_TRUE(showsFade(2, 1, 1)) << "image 0 is gone";
+    SteppedClock::advance(30);
+    idleNow();
+    EXPECT_TRUE(showsFade(2, 1, 51));
+    for (int pass = 0; bar->isDirty() && pass < 10; ++pass)
+        pumpUi();
+    EXPECT_EQ(bar->getFadeLevel(), 255.0f);
+    EXPECT_EQ(shown(), kImages[1]);
+}
+
+TEST_F(ButtonBarTest, SelectedButtonDuringAFadeDropsTheImageFadingOut)
+{
+    Vesto_ButtonBar* bar = addBar(4, true, param);
+    click(120); // button 2
+    idleNow();
+    SteppedClock::advance(30);
+    idleNow();
+    ASSERT_TRUE(showsFade(0, 2, 51));
+    clearLog();
+    click(120);
+    EXPECT_TRUE(all().empty()) << "button 2 is selected already";
+    EXPECT_EQ(bar->getFadeLevel(), 0.0f);
+    EXPECT_EQ(fadedFrom(bar), 2);
+    idleNow();
+    EXPECT_TRUE(showsFade(2, 2, 1)) << "image 2 on both sides of the fade";
 }
 
 TEST_F(ButtonBarTest, ImageIndexStaysInsideTheBitmap)
@@ -170,6 +226,11 @@
     idleNow();
     EXPECT_EQ(shown(), kImages[2]);
     EXPECT_FALSE(bar->isDirty());
+    click(160); // button 3: the fade starts from the image the outside change left
+    EXPECT_EQ(bar->getFadeLevel(), 0.0f);
+    EXPECT_EQ(fadedFrom(bar), 2);
+    idleNow();
+    EXPECT_TRUE(showsFade(2, 3, 1));
 }
 
 TEST_F(ButtonBarTest, RecordVisibilityAndActiveParametersDoNotHideOrDisableTheBar)
